When a run of one half of a benchmark pair fails, the closing report hides it. If the other runs of that half succeed, the pair still gets an ordinary ratio line and table row, based only on the runs that survived. If no run succeeds, the pair is missing from the ratios without a word.

A reported failure in either half should count against the whole pair: no ratio and no markdown row. The console summary should instead name the pair and say which half failed. Pairs without failed runs must be reported exactly as they are today.

ReportRuns decides in one condition which runs count. It skips a run when error_occurred is set, and it skips every aggregate other than the mean. Treating these two cases alike is the cause of the problem. A median is simply not wanted, whereas a failed run says something about the half it belongs to. Today that information is dropped at the continue, and Finalize has no way to learn that anything went wrong.

The harm is worst with repetitions. Say our half runs three times: the first takes 10 ms, the second fails and the third takes 14 ms. The present code stores 10, skips the failure and stores 14. The library leaves failed repetitions out of its statistics, so a mean of 12 arrives next and overwrites the 14. If the reference half has a mean of 6, Finalize prints "ours/reference = 2.00" and, when QF_BENCH_TABLE names a file, appends a row. Neither the line nor the row shows that a third of the measurements is missing.

With a single run per half the symptom is different. If our only run fails, the time of our half stays at the -1 that Times gives it. The test for two positive times then fails, and Finalize prints nothing for the pair. A half that was filtered out on the command line gives the same silence, so a reader of the summary cannot tell a broken benchmark from one that was not asked for. Several pairs exist once for sqlite and once for pg, so a missing line is easy to overlook.

A failure therefore has to be remembered per half, and it has to outlast every later run of that half. The order matters, because the mean is reported after the individual runs. If a failure merely reset the time, the mean would overwrite it and the misleading ratio would return. Once a half is marked as failed, neither a later good repetition nor the mean may replace the mark.

The obvious place for the mark would be a bool beside each time in Times, but that struct is declared in the header and I want to keep this change inside the implementation. The time fields can carry the mark themselves. The value -1 already means that no time was recorded, and both conditions in Finalize accept only times above zero. A second negative value, kFailed at -2, is therefore rejected by the same conditions and can still be told apart from -1. A NaN would also fail those comparisons, but it needs a special test to recognise and behaves unreliably under relaxed floating-point options, so a plain negative number is the simpler choice.

Both halves need the same rule, so I put it into one small function, recordTime. It takes the field by reference, marks it if the run has failed, and otherwise stores the adjusted real time unless the mark is already there. It returns whether the time was taken, because our half also collects counters and should do so only for an accepted run. In the example above the field goes from 10 to -2 and stays there through the 14 and the mean of 12. The filter in ReportRuns then only has to reject the unwanted aggregates, and failed runs pass through to recordTime.

In Finalize the ratio line keeps its condition and its format. When that condition does not hold and at least one half carries the mark, a line with the same 40-character name column says "no ratio:" followed by "ours failed", "reference failed" or "ours and reference failed". For the three-repetition example the reader sees "no ratio: ours failed" instead of 2.00. A pair with one half filtered out and no failure still prints nothing, since -1 is not the mark.

The markdown file needs no new kind of row. Its condition already demands two positive times, so a pair with a failed half is left out, including the pair that today gets a row from its surviving repetitions. I prefer that to writing a row with placeholder text, because whatever reads the table probably expects numbers in those columns. The comment above that part should state the rule, since it currently lists only the missing variable and the unopened file as reasons for having no rows.

Some benchmarks may use the library's error mechanism on purpose, for example to skip when a database server is not available. Those pairs will now show up as failed in the summary. I think that is right, because the reason for the missing ratio is then visible next to the other results. There is one limit: if the library is told to report aggregates only, it probably never hands the individual failed repetition to the reporter, and then there is nothing here to mark.

A test could drive PairReporter with hand-built Run values and read the output. It should pin down a failure before a good run, a failure after one, and a mean that follows either, all ending without a ratio or a row. It should also cover a failure in the reference half alone, failures in both halves, and a half that never ran, which must stay silent. Finally, a pair of clean runs should give the same ratio line and the same row as today, counters included.

@@ -1,7 +1,8 @@
 /*
  * Registers each benchmark pair under its two suffixes and extends the console reporter. For each
  * pair name, ReportRuns collects the wall time of each half and the counters of our half. Finalize
- * then prints the ratios and, when a file is named, appends them to it as markdown rows.
+ * then prints the ratios and, when a file is named, appends them to it as markdown rows. A pair
+ * with a failed run in either half gets neither; Finalize prints which half failed instead.
  */
 #include "support/pairs.h"
 
@@ -15,11 +16,35 @@
 const std::string kOurs = "/ours";
 const std::string kReference = "/reference";
 
+// Stored as the time of a half once one of its runs has failed. It differs from the -1 of a half
+// that has not run, and like that -1 it is never taken for a measured time.
+const double kFailed = -2;
+
 bool endsWith(const std::string& s, const std::string& tail)
 {
     // The name must be strictly longer than the tail, so a name that is only the suffix matches
     // neither half.
     return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Stores the time of the run in the field of its half and returns whether it was taken. A failure
+// is final: neither a later good repetition nor the mean of the good ones replaces it.
+bool recordTime(double& time, const benchmark::BenchmarkReporter::Run& run)
+{
+    if (run.error_occurred)
+        time = kFailed;
+    if (time == kFailed)
+        return false;
+    time = run.GetAdjustedRealTime();
+    return true;
+}
+
+// Names the failed halves of a pair in which at least one half has failed.
+const char* failedHalves(double ours, double reference)
+{
+    if (ours == kFailed && reference == kFailed)
+        return "ours and reference";
+    return ours == kFailed ? "ours" : "reference";
 }
 }  // namespace
 
@@ -46,16 +71,17 @@
 {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        // With repetitions only the mean counts; a single run counts as it is.
-        if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean"))
+        // With repetitions only the mean counts; a single run counts as it is. Failed runs are not
+        // skipped here, because recordTime has to mark their half.
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
             continue;
         const std::string& name = run.run_name.function_name;
-        const double perIteration = run.GetAdjustedRealTime();
         if (endsWith(name, kOurs)) {
             Times& t = timesOf(name.substr(0, name.size() - kOurs.size()));
             // Each later accepted run with the same name overwrites the time set before it, so the
-            // last accepted run counts.
-            t.ours = perIteration;
+            // last accepted run counts. After a failure no run of this half is accepted.
+            if (!recordTime(t.ours, run))
+                continue;
             // Cleared first, so the string holds only the counters of the last accepted run. With
             // rows 90000 and rss_MB 512.3 it reads "rows 9e+04, rss_MB 512.3", because %.4g
             // switches to exponent form at five digits.
@@ -68,19 +94,24 @@
             }
         }
         else if (endsWith(name, kReference))
-            timesOf(name.substr(0, name.size() - kReference.size())).reference = perIteration;
+            recordTime(timesOf(name.substr(0, name.size() - kReference.size())).reference, run);
     }
 }
 
 void PairReporter::Finalize()
 {
     ConsoleReporter::Finalize();
-    for (const auto& [name, t] : m_pairs)
+    // A pair with a half that has not run, for example because of a filter, prints nothing unless
+    // its other half failed.
+    for (const auto& [name, t] : m_pairs) {
         if (t.ours > 0 && t.reference > 0)
             std::printf("%-40s ours/reference = %.2f\n", name.c_str(), t.ours / t.reference);
+        else if (t.ours == kFailed || t.reference == kFailed)
+            std::printf("%-40s no ratio: %s failed\n", name.c_str(), failedHalves(t.ours, t.reference));
+    }
     std::fflush(stdout);
     // Without QF_BENCH_TABLE, or when the file cannot be opened, no table rows are written. Rows
-    // are appended, so rows from earlier programs stay.
+    // are appended, so rows from earlier programs stay. A pair with a failed half gets no row.
     const QByteArray table = qgetenv("QF_BENCH_TABLE");
     if (table.isEmpty())
         return;
